An alarm rule's time can only be given as a bare number of minutes. Cold-chain limits are usually stated in hours or days, so users must convert them by hand, and a rule such as "above,8,single,2h 30m" is refused. Let the time field also take numbers with units: days, hours and minutes, in short or full words and any letter case, largest unit first, with or without blanks. A bare number must go on meaning minutes, exactly as it does today. Times with units count to the nearest whole second, and a malformed time is still refused.

The time of a rule is its fourth field, and readAlarmRule hands that field straight to readWholeNumber. That function accepts a text that is one finite decimal number with nothing after it. Any unit after the number therefore yields no value, and the combined check that follows refuses the whole rule. A user who thinks in hours or days has to multiply by 60 or 1440 first.

That conversion is a poor thing to leave to a person. A slip there raises no complaint: 720 and 7200 are both valid times, and the second simply makes an alarm that fires far too late or not at all. Being able to write "12h" puts the rule in the same terms as the limit it comes from.

Only the reading of the text needs to change. The rule already stores its time as a double in minutes, and the accumulator compares its own minutes() with that number. If every accepted notation becomes minutes before it is stored, evaluation needs no new case. The rule also keeps the text as the user gave it, in spec, so "12h" remains recognisable wherever that text appears.

Bare numbers must not shift at all, so I try readWholeNumber first and use the new reading only when it gives nothing. A field like "60" or "7.5" takes the same path and gives the same double as now. A negative number is also a whole number to that function, so it still arrives at the check for minutes above 0 and is refused there. This order matters for rules that are recorded and read again later, since the recorded inputs go through readAlarmRule too.

For the unit words I use a TextEntry table like the ones for the side and the mode, with the unit's seconds as the value. valueOf with equalIgnoringCase then handles letter case just as it does for the other words of a rule. Short forms, "min" and the full words in singular and plural each have an entry. The words sit in this file rather than among the shared texts, because the change stays within the parser.

A time with units is a sequence of parts, each a number followed by a word. I read one part at a time and continue with whatever remains. The word ends at the first character that is not a letter, so "2h30m" and "2 h 30 m" read alike. A number without a word, as in "2h 30", is refused: guessing that the 30 means minutes would be convenient, but it would also accept a text whose last unit was forgotten.

I also require each unit to be smaller than the one before it. That one comparison refuses both a repeated unit, as in "1h 2h", and a reversed order, as in "30m 1h". Adding such parts up would be possible, but a repeated unit is more likely a typing error than an intention, and a rule that is quietly wrong is worse than one that is refused.

Signs need care, because the decimal reader follows atof and accepts one. Without a guard, "2h -30m" would come out as an hour and a half. Requiring every part to start with a digit closes that off. It also means ".5h" has to be written "0.5h", which I think is an acceptable price for a simple rule.

Take "above,8,single,2h 30m" as the first example. Today readWholeNumber sees "2h 30m", finds more than a number, and gives none, so the rule is refused. With the new reading, the first part contributes 2 times 3600 seconds and the second 30 times 60, which makes 9000 seconds. Divided by 60 that is 150, the same value that "above,8,single,150" stores.

Fractions show why the sum is rounded to a whole second. The double nearest to 4.15 lies slightly above it, and multiplying by 3600 and dividing by 60 gives a value just above 249 rather than 249 itself. With a 60-second interval, 249 readings make exactly 249 minutes, which would then fall short of the rule, and the alarm would fire one reading late. Rounding gives 14940 seconds, and 14940 divided by 60 is exactly 249, so the alarm fires at the 249th reading.

Rounding seconds rather than minutes keeps times such as "0.025h", which is 90 seconds, meaningful. It also matches how minutes() works: the count times the interval, divided by 60. When the interval is a whole number of seconds, both sides of the comparison are a whole number divided by 60, so reaching the time exactly counts as reaching it. I leave bare numbers unrounded, because rounding them could move the trigger of a rule that works today.

Two extremes remain. A number too large for a double may read as infinity, so I refuse a sum that is not finite; an infinite time would give a rule that never fires. At the other end, "0h" gives 0, and "0.0001h" is 0.36 seconds, which rounds to 0. The existing test for minutes above 0 refuses both without a special case, and I extend its comment to say so.

The batch options, the statistics page and the recorded inputs all read rules through readAlarmRule, so they accept the new notation together. The comment on its declaration describes the field as minutes only, and the message for a refused rule probably does the same. Both should be brought up to date separately. Neither affects which rules are accepted, and I leave the message text alone here.

Tests should pin down that "150", "2h 30m", "2H30M" and "2 hours 30 minutes" all give 150 minutes, that "1d" gives 1440, and that spec keeps the typed text. The refusals worth a case are "2h 30", "30m 1h", "1h 2h", "2h -30m", "0h" and an unknown word such as "2w". One evaluation with "4.15h" and a record at 60-second intervals should check that the trigger is the 249th reading beyond the threshold. A bare fractional number should also keep its exact value, to guard the path that existing rules take.

@@ -4,7 +4,8 @@
  * stretch at any reading that is missing or not beyond the threshold. A cumulative rule keeps
  * adding over the whole span, or, per day, closes at each change of calendar day. Each stretch
  * that reached the rule's minutes becomes an Alarm, which alarmRow and alarmsCsv turn into text
- * fields.
+ * fields. The time of a rule is a bare number of minutes or numbers with units, such as "2h 30m";
+ * either way the rule holds it in minutes and keeps its text as the user gave it.
  */
 #include "core/analysis/alarms.h"
 #include "core/data/timeUnits.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zqar {
 
@@ -37,6 +39,19 @@
 constexpr TextEntry<AlarmMode> MODE_WORDS[] = {
     {AlarmMode::Single, text::ALARM_SINGLE},
     {AlarmMode::Cumulative, text::ALARM_CUMULATIVE},
+};
+// The words that may follow a number in a rule's time, each with the seconds of its unit.
+constexpr TextEntry<double> UNIT_WORDS[] = {
+    {SECONDS_PER_DAY, "d"},
+    {SECONDS_PER_DAY, "day"},
+    {SECONDS_PER_DAY, "days"},
+    {SECONDS_PER_HOUR, "h"},
+    {SECONDS_PER_HOUR, "hour"},
+    {SECONDS_PER_HOUR, "hours"},
+    {SECONDS_PER_MINUTE, "m"},
+    {SECONDS_PER_MINUTE, "min"},
+    {SECONDS_PER_MINUTE, "minute"},
+    {SECONDS_PER_MINUTE, "minutes"},
 };
 
 // The calendar day of a day number as the texts show it (rounded to the second).
@@ -44,6 +59,72 @@
     const int64_t seconds = roundedSeconds(time);
     // Floor division, so times before day 0 fall on the day below: -1 s gives day -1, not day 0.
     return seconds / SECONDS_IN_DAY - (seconds % SECONDS_IN_DAY < 0 ? 1 : 0);
+}
+
+bool isLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// One number with its unit at the front of a rule's time, such as the "2h" of "2h 30m".
+struct TimePart {
+    double number = 0.0;
+    double unit = 0.0;     // seconds
+    std::string_view rest; // what follows the part, without the white space around it
+};
+
+// The part at the front of a time that has no white space before it. None when the number or the
+// unit word is missing, or when the word is not in the table.
+std::optional<TimePart> readTimePart(std::string_view time) {
+    // readDecimalPrefix accepts a sign, but "2h -30m" must not count backwards, so a part has to
+    // start with a digit.
+    if (time.empty() || !isDigit(time.front()))
+        return std::nullopt;
+    const DecimalRead number = readDecimalPrefix(time);
+    if (!number.found)
+        return std::nullopt;
+    const std::string_view afterNumber = trimmed(time.substr(number.end));
+    // The word ends at the first character that is not a letter, so "2h30m" needs no blank.
+    std::size_t length = 0;
+    while (length < afterNumber.size() && isLetter(afterNumber[length]))
+        ++length;
+    const std::optional<double> unit =
+        valueOf(UNIT_WORDS, afterNumber.substr(0, length), equalIgnoringCase);
+    if (!unit)
+        return std::nullopt;
+    TimePart part;
+    part.number = number.value;
+    part.unit = *unit;
+    part.rest = trimmed(afterNumber.substr(length));
+    return part;
+}
+
+// The minutes of a time written with units: "90m", "12h", "1 day 6 hours". Every number needs a
+// unit, and each unit must be smaller than the one before it, which refuses a repeated unit too.
+std::optional<double> readTimeWithUnits(std::string_view time) {
+    double seconds = 0.0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    std::string_view rest = time;
+    do {
+        const std::optional<TimePart> part = readTimePart(rest);
+        if (!part || part->unit >= previousUnit)
+            return std::nullopt;
+        seconds += part->number * part->unit;
+        previousUnit = part->unit;
+        rest = part->rest;
+    } while (!rest.empty());
+    // A number too large for a double would give a rule that never fires.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    // Rounded to the whole second: 4.15 hours would otherwise come out just above 249 minutes,
+    // and the alarm would wait for one reading too many.
+    return std::round(seconds) / SECONDS_PER_MINUTE;
+}
+
+// The time field of a rule in minutes. A bare number is taken as it stands, without rounding.
+std::optional<double> readRuleMinutes(std::string_view field) {
+    const std::optional<double> bare = readWholeNumber(field);
+    return bare ? bare : readTimeWithUnits(field);
 }
 
 // A stretch of readings beyond the threshold: a run, or a span's or day's readings.
@@ -77,7 +158,8 @@
         ++readings;
         // The alarm fires once per stretch, at the first reading whose count of readings reaches
         // the rule's minutes. For example, with a 300 s interval and a 10-minute rule, it fires at
-        // the second reading.
+        // the second reading. A rule's time given with units is whole seconds divided by 60, as
+        // minutes() is for an interval of whole seconds, so reaching it exactly counts.
         if (!fired && minutes() >= rule.minutes) {
             fired = true;
             trigger = time;
@@ -107,7 +189,9 @@
 } // namespace
 
 // An empty spec splits into one empty field, and a trailing comma gives an empty last field; both
-// fail the checks below.
+// fail the checks below. The fourth field is the time: "150" is in minutes, and "2h 30m" is the
+// same time with units. The units are days, hours and minutes, in any letter case, the largest
+// first, with or without blanks between numbers and words.
 std::optional<AlarmRule> readAlarmRule(std::string_view spec) {
     std::vector<std::string_view> fields;
     for (std::size_t at = 0;;) {
@@ -124,9 +208,9 @@
     const std::optional<AlarmSide> side = valueOf(SIDE_WORDS, fields[0], equalIgnoringCase);
     const std::optional<double> threshold = readWholeNumber(fields[1]);
     const std::optional<AlarmMode> mode = valueOf(MODE_WORDS, fields[2], equalIgnoringCase);
-    const std::optional<double> minutes = readWholeNumber(fields[3]);
-    // Writing !(x > 0) refuses zero, negative and NaN minutes alike. The threshold may be any
-    // number.
+    const std::optional<double> minutes = readRuleMinutes(fields[3]);
+    // Writing !(x > 0) refuses zero, negative and NaN minutes alike, and with them a time with
+    // units that rounds to 0 seconds. The threshold may be any number.
     if (!side || !threshold || !mode || !minutes || !(*minutes > 0.0))
         return std::nullopt;
     rule.side = *side;
